Storing a match result refits the ratings before taking the database, because that fit takes seconds once there are thousands of matches. If another result is stored during the fit, though, `enregistre` redoes the whole fit while holding the database, and uploads and the teacher's actions wait for it. Let `enregistre` start over without the database held when its fit has gone stale, for a bounded number of attempts, so that a busy league still gets its result stored. It should also answer false without fitting when the match is not running on entry. `enregistre_avec` keeps its present behaviour.

`enregistre` does one thing before handing over to `enregistre_avec`: it calls `refit_avec`, unless the list of places is empty. Its comment gives the reason, which is that the refit takes seconds with thousands of matches and that uploads and the teacher's actions should not wait on it. The intent is clear, and it holds as long as no other result arrives during those seconds.

The weak point is the end of `enregistre_avec`. Inside the transaction it compares `matchs_finis(base)` with `refit.matchs_lus + 1`. When the two are equal, it writes the lines it was given. When they differ, it calls `tableau(base)`, which fits every finished match again, and it does so with the transaction open. The long wait that the first comment rules out therefore comes back as soon as two results overlap.

Suppose the refit reads 2000 finished matches and another result is stored while it computes. Once our own match is marked 'fini', `matchs_finis` gives 2002, while the expected value is 2001. The present code then spends a second full fit under the lock. With the new code, the first attempt stores nothing and releases the database, and the second reading finds 2001 finished matches. If nothing else arrives, the count under the lock is 2002, which is 2001 plus one, and the lines are written straight away.

Overlap is a normal situation for this program. A league has a setting for several simultaneous matches, and results can be stored by more than one connection. The comparison itself exists because the author expected it. I infer that the collision becomes more likely as the season grows, since the fit takes longer and leaves a wider window, which is also when a fit under the lock costs the most.

The check has to stay under the lock, because only there can no other writer slip in between the check and the write. What needs to change is the reaction to a stale refit. I turn the body of `enregistre_avec` into an internal function, `stocke`, which takes a `SiPerime` argument. `Recalcule` refits on the spot as today, while `Renonce` returns before validating the transaction, so the rollback undoes the state change and the places already written.

A cheaper-looking alternative is to compare the counts in `enregistre` just before calling `enregistre_avec`. That leaves a gap between the comparison and the lock, and a result stored in that gap would still trigger the long fit inside the transaction. It would also put the same test in two places. Letting the locked code report what it found closes the gap and keeps a single comparison.

A boolean is no longer enough as the outcome of `stocke`. False already means that the match was not running, and callers act on it: the season returns at once when `enregistre` gives false. A stale refit must not look like that, or a valid result would be dropped. The `Issue` enumeration therefore separates `Stocke`, `PasEnCours` and `Perime`, and the two public functions reduce it to the boolean they return today.

Retrying without a limit would be wrong. If results kept arriving faster than a fit completes, the match would never be stored, which is worse than a wait. I bound the readings with `refits_hors_verrou`, set to 3. The first two attempts give up when stale, and the third goes through `enregistre_avec`, which may refit under the lock. In the worst case this costs three fits outside and one inside, instead of one of each, but the lock is still held for only one long fit.

`enregistre_avec` has to keep the fallback for its own callers. They pass a `Refit` that they read earlier, and a stale one must still end in stored, complete ratings. Giving up there would change a result that callers rely on, since they would receive false for a match that is still running. It therefore always passes `Recalcule` and returns true exactly when the outcome is `Stocke`.

There is a second waste in the same function. When the match is not 'en_cours', `enregistre` still computes the refit and then gets false from the guarded UPDATE. For a match that is only planned, in a league of 2000 finished matches, the present code fits all 2000 before answering false. A small read, `en_cours`, placed ahead of the loop gives the same false without any fit.

That read is only a shortcut. It runs outside the transaction, so the state may change right after it, and the WHERE clause on 'en_cours' in the UPDATE still decides. One read on entry is enough: an attempt that ends in `Perime` has already passed that UPDATE, so the match was still running at that moment. The read must also throw on anything other than a row or the end of the rows. If a failed read passed for "not running", the caller would discard a real result.

An empty list of places marks the match 'abandonne' and involves no ratings. Today it goes through with an empty `Refit`, and I keep that as a direct call to `enregistre_avec` ahead of the new read and the loop. `stocke` only looks at the count when there are places, so this path cannot end in `Perime`, and an abandoned match never causes a retry.

I leave the comparison where it is, after the places are written. Doing it right after the state change would save a few updates that a stale attempt rolls back. However, `matchs_finis` is described as counting the matches that the fit counts, and whether it looks at the places as well as the state would have to be checked first. Those few updates are probably negligible next to a fit, so the safe order costs almost nothing.

A test should pin down that `enregistre_avec` with a refit that misses one result still returns true and stores ratings covering both matches. It should also check that `enregistre` returns false for a planned match and for an already finished one, adding nothing to `historique_notes`. The retry itself needs a second connection that stores a result while the fit runs. The assertion there is that both matches end as 'fini' and that the last ratings equal those of a fresh `tableau`, because the number of attempts depends on timing.

@@ -5,7 +5,9 @@
  * matchmaker; prevoit_match writes the chosen group, prochain_prevu and commence start the oldest
  * planned match, and enregistre or abandonne close it. Each state change is guarded by a WHERE on
  * the current state, so a repeated or late call changes no row. Multi-statement changes go through
- * Transaction, which rolls back unless validated.
+ * Transaction, which rolls back unless validated. enregistre fits the ratings before taking the
+ * write lock and starts over when another result came in meanwhile; only its last attempt may
+ * refit under the lock, as enregistre_avec does with a refit gone stale.
  */
 #include "ligue/calendrier.h"
 
@@ -42,6 +44,17 @@
 void pas_a_pas(sqlite3* base, sqlite3_stmt* r) {
   // Every statement stepped here returns no rows, so anything but SQLITE_DONE is an error.
   if (sqlite3_step(r) != SQLITE_DONE) throw ErreurBase(sqlite3_errmsg(base));
+}
+
+// Whether `match` is running now. Read outside the transaction that stores its result, the answer
+// may be old by then: it only spares work, and the WHERE of the UPDATE decides.
+bool en_cours(sqlite3* base, std::int64_t match) {
+  Requete r = prepare(base, "SELECT 1 FROM matchs WHERE id = ?1 AND etat = 'en_cours'");
+  sqlite3_bind_int64(r.get(), 1, match);
+  const int pas = sqlite3_step(r.get());
+  // No row is a plain no; a failed read must not pass for one, or a result would be dropped.
+  if (pas != SQLITE_ROW && pas != SQLITE_DONE) throw ErreurBase(sqlite3_errmsg(base));
+  return pas == SQLITE_ROW;
 }
 
 std::map<std::int64_t, std::size_t> comptes(sqlite3* base) {
@@ -146,6 +159,23 @@
 
 namespace {
 
+// How many times at most enregistre fits the ratings without the write lock. When every one of
+// them went stale, the last attempt refits under the lock, so that the result is stored anyway.
+constexpr int refits_hors_verrou = 3;
+
+// What stocke does with a refit that misses a result stored since it was read.
+enum class SiPerime {
+  Renonce,    // stores nothing, so that the caller can refit without the lock
+  Recalcule,  // refits under the lock
+};
+
+// How stocke ended; only Stocke changed the database.
+enum class Issue {
+  Stocke,
+  PasEnCours,  // the match was not running any more
+  Perime,      // the refit missed a result, with SiPerime::Renonce
+};
+
 // A line per rated version in historique_notes, after `match`.
 void inscrit_notes(sqlite3* base, std::int64_t match, const std::vector<LigneTableau>& lignes) {
   for (const LigneTableau& l : lignes) {
@@ -161,17 +191,10 @@
   }
 }
 
-}  // namespace
-
-bool enregistre(sqlite3* base, std::int64_t match, const std::vector<Place>& places) {
-  // The refit takes seconds with thousands of matches: done before taking
-  // the database, so that uploads and the teacher's actions never wait on it.
-  return enregistre_avec(base, match, places,
-                         places.empty() ? Refit{} : refit_avec(base, match, places));
-}
-
-bool enregistre_avec(sqlite3* base, std::int64_t match, const std::vector<Place>& places,
-                     const Refit& refit) {
+// Closes a running match with its places and the ratings of `refit`, in one transaction; an empty
+// list of places marks it 'abandonne' and leaves the ratings alone.
+Issue stocke(sqlite3* base, std::int64_t match, const std::vector<Place>& places,
+             const Refit& refit, SiPerime si_perime) {
   Transaction t(base);
   Requete etat = prepare(base,
                          "UPDATE matchs SET etat = ?2, fin = datetime('now'), "
@@ -189,7 +212,7 @@
   pas_a_pas(base, etat.get());
   // Returning here leaves the transaction unvalidated, so the Transaction destructor rolls it back
   // and nothing is stored.
-  if (sqlite3_changes(base) != 1) return false;
+  if (sqlite3_changes(base) != 1) return Issue::PasEnCours;
   for (const Place& p : places) {
     Requete r = prepare(base,
                         "UPDATE participations SET rang = ?3, score = ?4 "
@@ -200,13 +223,42 @@
     sqlite3_bind_int64(r.get(), 4, p.score);
     pas_a_pas(base, r.get());
   }
-  // Another result stored since the read would be missing from the fit:
-  // then refit here, under the lock, this match's places included.
-  if (!places.empty())
-    inscrit_notes(base, match,
-                  matchs_finis(base) == refit.matchs_lus + 1 ? refit.lignes : tableau(base));
+  if (!places.empty()) {
+    // Another result stored since the read would be missing from the fit. Checked under the lock,
+    // where no other result can come in before the ratings are written.
+    const bool a_jour = matchs_finis(base) == refit.matchs_lus + 1;
+    // Rolled back like the return above: the match is 'en_cours' again, without its places.
+    if (!a_jour && si_perime == SiPerime::Renonce) return Issue::Perime;
+    // A refit made here includes this match's places, written just before.
+    inscrit_notes(base, match, a_jour ? refit.lignes : tableau(base));
+  }
   t.valide();
-  return true;
+  return Issue::Stocke;
+}
+
+}  // namespace
+
+bool enregistre(sqlite3* base, std::int64_t match, const std::vector<Place>& places) {
+  // An abandoned match changes no rating: there is nothing to fit.
+  if (places.empty()) return enregistre_avec(base, match, places, Refit{});
+  // No need to fit for a result that would be refused.
+  if (!en_cours(base, match)) return false;
+  // The refit takes seconds with thousands of matches: done before taking
+  // the database, so that uploads and the teacher's actions do not wait on
+  // it, and done again the same way when another result came in meanwhile.
+  for (int essai = 1; essai < refits_hors_verrou; ++essai) {
+    const Refit refit = refit_avec(base, match, places);
+    const Issue issue = stocke(base, match, places, refit, SiPerime::Renonce);
+    if (issue != Issue::Perime) return issue == Issue::Stocke;
+  }
+  // Results keep coming in during the fits: this last attempt does not give up.
+  return enregistre_avec(base, match, places, refit_avec(base, match, places));
+}
+
+bool enregistre_avec(sqlite3* base, std::int64_t match, const std::vector<Place>& places,
+                     const Refit& refit) {
+  // The caller gets no word of a stale refit, so it is made good here, under the lock.
+  return stocke(base, match, places, refit, SiPerime::Recalcule) == Issue::Stocke;
 }
 
 void abandonne(sqlite3* base, std::int64_t match) {
